When a path parameter names a file that exists but does not load, the picture or PDF page shows the error only once. The next drawing or print of the same value shows the previous file's content as if it were the right one, so a second copy of a label can carry the wrong picture. The failed file is also saved as the path last loaded.

A failed load should keep showing its error, on the canvas and in print, for as long as the parameter names that file and it does not load. It should not be recorded as loaded. Handling of missing files should stay as it is.

The weakness is in the order of two statements that DrawSelf and Print_com share. Both compare the parameter's current value with FPathParaValue. If the two differ and the file exists, they assign FPathParaValue = path and then call LoadPathFile(path). The header says that LoadPathFile may throw and that the drawing then shows the error in the box. When it does throw, the assignment has already happened, so the item claims to hold a file that it never managed to load.

The first drawing still looks right, because the exception leaves the step passed to TItemDrawing::Guarded, which draws the message in place of the picture. The second drawing goes wrong. The value now equals FPathParaValue, so the block is skipped, nothing throws, and the code goes on to the key check with whatever content the item had before. The failure disappears although the file is as broken as it was.

Take a parameter whose value moves from a.png, which loads, to b.png, which exists but makes LoadPathFile throw. Under the present lines the first print sets FPathParaValue to b.png and shows the error. On the second print b.png equals b.png, so no load is tried. If the failed load left the content alone, which is probably the case, the sheet gets the picture of a.png. For a label printed record by record, that is the previous record's picture on this record's label.

With the new behaviour the first print still sets FPathParaValue to b.png before the load, but the exception clears it on the way out. On the second print b.png differs from the empty string, the file is tried again, LoadPathFile throws again and the error is drawn again. If the file has been repaired in the meantime, the same retry loads it, and the picture appears without anyone having to touch the parameter.

The value also reaches the label file, because Save2Node writes FPathParaValue as PathParaValue. A label saved after a failure today records b.png next to content that came from elsewhere. When that label is opened again, the comparison finds nothing to do and the wrong picture is shown without any message. An empty PathParaValue is the honest record, and it makes the next drawing load the file. The element and its type stay the same, so the format does not change.

The simplest repair would be to move the assignment below the LoadPathFile call. I decide against it for two reasons. A kind's LoadPathFile might read FPathParaValue while it runs, and today it finds the new path there. The second reason is that the old path would survive a failure: if a load throws after it has already disturbed the content, going back from b.png to a.png would compare equal and skip a reload that is needed.

Clearing in a catch block avoids both problems. The hook sees the same FPathParaValue during the load as it does now. After a failure the item claims no file at all, so a.png and b.png are both loaded afresh when the parameter names them. The exception is rethrown unchanged, so Guarded receives the same error and draws the same text as it does on the first drawing today. I catch everything and not only std::exception, because Guarded also accepts exceptions of any type.

The same rule is needed in two places, and the present code spells it out twice with small differences. Repeating a try block in both would invite them to drift apart, so I put the whole decision in one file-local function template called ReloadPathFile. The header stays as it is, which rules out a new private member. The function therefore takes the owner, the parameter name, a reference to FPathParaValue and a callable that performs the load. The callable is a small lambda made inside the member function, where the protected LoadPathFile hook is accessible.

The two callers do differ in what they do afterwards, so the function reports one of three outcomes: Unchanged, Loaded or Missing. DrawSelf reacts to Loaded by calling UpdatePicBits, as it does now. Print_com reacts to Missing by writing its log line, as it does now, and leaves a fresh load to its key check. A bool could not carry both meanings, and passing the log into the function would mix a printing concern into the design canvas.

Missing files keep their present treatment. Such a path fails the isFile test before FPathParaValue is touched, so the old content stays, the path is tested again on the next drawing, and printing writes 该图像文件不存在 each time. That rule is stated in the existing comments as intended, and someone may rely on it for optional pictures. A file that exists but cannot be read is a different situation, because the code already treats it as an error worth showing.

One small consequence concerns an emptied parameter. If its value becomes empty directly after a failed load, it now equals the cleared FPathParaValue and counts as unchanged, so printing does not log a missing file for it. Today it would differ from the failed path and be logged. The new result matches what already happens when the parameter is empty and nothing has been loaded through it, for instance right after SetPathPara clears the value. The content drawn is the old one in both cases, so I accept this.

The price of the fix is that a broken file is opened on every repaint instead of once. I think that is reasonable: it happens only while the parameter names a file that fails, and a missing file is already checked again on each drawing. Remembering the failure without retrying would need another stored field, and it would keep the error on screen after the file has been repaired. A successful load still happens once per value, because FPathParaValue then keeps the path.

The comments have to follow the behaviour. The overview at the top says that a changed value triggers LoadPathFile, and it should also say what a failed load leaves behind. The note in DrawSelf about missing files moves to the shared function, while the remark about repeated log lines stays in Print_com. Save2Node and Load4Node each get a short remark on what an empty PathParaValue means, since a reader of the label file could otherwise take it for a lost value.

A test should load one good file through the parameter, switch to a file that exists but holds no picture, and draw twice. Both drawings must show the error, and FPathParaValue must be empty after each. The same pair is worth having for printing, where the second sheet must not carry the first picture. Two more checks are useful: replacing the broken file with a good one under the same path must bring up the picture, and switching back to the first file must load it again. The missing-file case should be pinned too, with FPathParaValue still holding the earlier path.

@@ -3,8 +3,10 @@
  * the design canvas and bitsP for printing. Each bitmap is stored with a TBitsKey recording the
  * content version, box size, angle, sheet parity, density and black flag. DrawSelf and Print_com
  * build the current key and call GenBits only when it differs from the stored one. A path
- * parameter whose value changes triggers LoadPathFile before the key check. Rotation and the
- * proportion syncs reshape the box and leave the kind's hooks to supply the content.
+ * parameter whose value changes triggers LoadPathFile before the key check. A file that does not
+ * load leaves FPathParaValue empty, so each drawing and print tries it again and shows its error
+ * instead of the content of the file before it. Rotation and the proportion syncs reshape the box
+ * and leave the kind's hooks to supply the content.
  */
 #include "items/LabelPicture.h"
 
@@ -27,6 +29,42 @@
 // the same rounded ratio.
 double Round4(double value) {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// What ReloadPathFile found behind a path parameter.
+enum class TPathState {
+    // There is no path parameter, or its file is the one already loaded.
+    Unchanged,
+    // The file was loaded just now.
+    Loaded,
+    // The value names no existing file; the old content stays.
+    Missing
+};
+
+// Loads the file that the path parameter para names now, unless it is the one in loaded, the path
+// last loaded. load replaces the item's content with that of a file and may throw.
+//
+// A missing file leaves loaded unchanged, so it is looked for again on the next drawing. A file
+// that does not load empties loaded before the exception goes on to the caller. The next drawing
+// then tries again, whether the parameter still names that file or has gone back to the one
+// before, whose content the failed load may have disturbed.
+template <class F>
+TPathState ReloadPathFile(const TLabelPrint* owner, const QString& para, QString& loaded, F&& load) {
+    if (para.isEmpty() || !owner)
+        return TPathState::Unchanged;
+    const QString path = owner->GetParaValue(para);
+    if (path == loaded)
+        return TPathState::Unchanged;
+    if (!QFileInfo(path).isFile())
+        return TPathState::Missing;
+    loaded = path;
+    try {
+        load(path);
+    } catch (...) {
+        loaded.clear();
+        throw;
+    }
+    return TPathState::Loaded;
 }
 } // namespace
 
@@ -76,16 +114,12 @@
     const double density = ScreenDensity();
     const QRect box = TItemDrawing::Box(*this, xOff, yOff, density, density).normalized();
     TItemDrawing::Guarded(canvas, box, [&] {
-        // A reload needs both a changed path and an existing file. A missing file keeps the old
-        // content and leaves FPathParaValue unchanged, so it is retried on the next drawing.
-        if (!FPathPara.isEmpty() && FOwner) {
-            const QString path = FOwner->GetParaValue(FPathPara);
-            if (path != FPathParaValue && QFileInfo(path).isFile()) {
-                FPathParaValue = path;
-                LoadPathFile(path);
-                UpdatePicBits();
-            }
-        }
+        // A file that does not load throws out of this step, so its error is drawn in place of the
+        // picture, on this drawing and on the next ones while the parameter names it. A missing
+        // file is passed over in silence here; only printing logs it.
+        const auto load = [this](const QString& path) { LoadPathFile(path); };
+        if (ReloadPathFile(FOwner, FPathPara, FPathParaValue, load) == TPathState::Loaded)
+            UpdatePicBits();
         // Catches everything else that staled the bitmap: a resized box, a density change or a
         // bump of FVersion.
         if (KeyFor(FAngle, density, 0) != FBitsKey)
@@ -106,18 +140,14 @@
     const QRect onSheet =
         sheet.MapRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     TItemDrawing::Guarded(canvas, onSheet, [&] {
-        if (!FPathPara.isEmpty() && FOwner) {
-            const QString path = FOwner->GetParaValue(FPathPara);
-            // Unlike DrawSelf, a missing file is logged. Because FPathParaValue stays unchanged,
-            // the message is written again on each print while the path stays missing.
-            if (path != FPathParaValue) {
-                if (QFileInfo(path).isFile()) {
-                    FPathParaValue = path;
-                    LoadPathFile(path);
-                } else if (TLog* log = TKelvoraApp::Log()) {
-                    log->WriteString(QStringLiteral("该图像文件不存在"));
-                }
-            }
+        // As in DrawSelf, a file that does not load throws out of this step. Every copy printed
+        // from it then carries the error, never the picture of the record before.
+        const auto load = [this](const QString& path) { LoadPathFile(path); };
+        // Unlike DrawSelf, a missing file is logged. Because FPathParaValue stays unchanged, the
+        // message is written again on each print while the path stays missing.
+        if (ReloadPathFile(FOwner, FPathPara, FPathParaValue, load) == TPathState::Missing) {
+            if (TLog* log = TKelvoraApp::Log())
+                log->WriteString(QStringLiteral("该图像文件不存在"));
         }
         // The print bitmap uses dx alone as its density; dy only affects the placement through the
         // sheet and box.
@@ -183,6 +213,7 @@
     TLabelItem::Save2Node(node);
     node->WriteBool(u"IsJustShow", FIsJustShow);
     node->WriteString(u"PathPara", FPathPara);
+    // Empty after a failed load: the content saved below is then not that of the parameter's file.
     node->WriteString(u"PathParaValue", FPathParaValue);
     SaveContent(node);
     node->WriteInteger(u"Angle", FAngle);
@@ -193,6 +224,7 @@
     TLabelItem::Load4Node(node);
     FIsJustShow = node->ReadBool(u"IsJustShow", false);
     FPathPara = node->ReadString(u"PathPara");
+    // When this is empty, the next drawing loads the file that the parameter names.
     FPathParaValue = node->ReadString(u"PathParaValue");
     LoadContent(node);
     FAngle = node->ReadInteger(u"Angle", 0);
